File names and arguments that contain a zero width space, a byte order mark, a word joiner or an invisible operator (U+2061 to U+2064) look the same in messages as names without them. Show these characters as \xHH escapes, so that users can see why two names differ.

printableUtf8 decides which UTF-8 sequences may stand in a message as they are. After the overlong and surrogate checks it refuses code points below 0xA0, U+2028 and U+2029, and returns the length for everything else. That counts characters such as U+200B and U+FEFF as printable, although a terminal normally draws nothing for them. A name pasted from a web page can carry one, and a message built with shownName then shows a name that seems correct while the file is not found.

I want the refusal in printableUtf8 and not in shownName, because quotedName and withoutControls have to agree with it on what is printable. If only shownName checked for these characters, it would pass the name on to be quoted, and the quotes would still hold the invisible character. A refused sequence should then come out byte by byte in the existing \xHH form, which the shell form $'...' reads back to the same bytes. No new escape syntax is needed.

Take a name made of notes, the bytes E2 80 8B, and .txt. The three bytes decode to 0x200B, which passes the present checks, so printableUtf8 returns 3 and the character goes through raw. With the new check it returns 0, and shownName should give $'notes\xE2\x80\x8B.txt'. In the same way, withoutControls should turn a leading EF BB BF, which is U+FEFF, into \xEF\xBB\xBF.

The set has to stay narrow. U+200C and U+200D also have no width, but they change how neighbouring letters or emoji are joined, so legitimate names need them and they stay accepted. A test should pin the U+200B name through all three public functions, U+FEFF at the start of a text, both ends of the range U+2060 to U+2064, and a name with U+200D that still comes out whole. Callers notice the difference only for text that holds one of the newly refused characters.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of a printable character (U+00A0 and above) at the
-// start of text, or 0.
+// Whether a terminal draws nothing for the character, so that a name with it looks like the name
+// without it. U+200C and U+200D are not here: they change how the letters or emoji around them
+// are joined, and real names need them.
+bool invisible(char32_t point) {
+    switch (point) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the valid UTF-8 sequence of a printable character (U+00A0 and above, and not
+// invisible) at the start of text, or 0.
 std::size_t printableUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so text must not be empty; the callers ask while i is below
@@ -45,6 +63,7 @@
     if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
     // C1 controls and the line and paragraph separators move the cursor too.
     if (point < 0xA0 || point == 0x2028 || point == 0x2029) return 0;
+    if (invisible(point)) return 0;
     return length;
 }
 
